When an import ends or a folder relisting arrives after the open folder record has moved on, its result is discarded silently. Leave a diagnostic on standard error saying which of the two was discarded and how far the record had moved, without revealing the folder's path.

Both `import_finished` and `relisted` compare a generation handed out earlier with `generation_`, and act only when the two are equal. When they differ, the function returns without a trace. Discarding is the right behaviour, but someone wondering why a folder is not marked imported, or why its list still has the old names after a rename, cannot tell a late result from one that never arrived.

I report this inside the two member functions, because that is where both numbers are at hand: `generation_` is private, so the coroutine wrappers could not print it without a wider interface. A small helper keeps the wording the same for both cases. It makes a single `std::fprintf` call to `stderr`, so that lines from different worker threads do not mix, and standard error is also where `runtime::fatal` writes its line. The message carries only the kind of work and the two generations. The path is left out because it is the user's own data and the numbers already show the mismatch.

The empty ticket needs care. It means that the import was of files other than the record's, which is ordinary, so `import_finished` has to stay silent for it. I therefore report only a ticket that holds a value different from `generation_`. A `RenamedFolder` always carries a generation, so in `relisted` a plain `else` is enough.

Take a record at generation 5. `import_finished` with ticket 4 leaves the folder unmarked and prints nothing today; with the change it still leaves it unmarked, but prints "open folder record: ignored outdated import, begun at generation 4, now at 5". With ticket 5 and a folder present, it sets `imported` and stays silent, as it does now. A test should pin down one line for each outdated case, silence for a matching generation and for an empty ticket, and an unchanged `folder()` after an outdated call.

@@ -9,10 +9,22 @@
 
 #include "main/state_holders.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 #include <unordered_set>
 
 namespace qk {
+namespace {
+
+// One line on standard error for work that ended too late to count. The folder's path is the
+// user's own and stays out of it.
+void report_outdated(const char* work, std::uint64_t handed_out, std::uint64_t current) {
+  std::fprintf(stderr, "open folder record: ignored outdated %s, begun at generation %" PRIu64 ", now at %" PRIu64 "\n",
+               work, handed_out, current);
+}
+
+}  // namespace
 
 void OpenFolderRecord::remember(std::string folder_path, std::vector<std::string> image_files) {
   folder_ = OpenFolder{std::move(folder_path), std::move(image_files), false};
@@ -43,7 +55,11 @@
 
 void OpenFolderRecord::import_finished(ImportTicket ticket) {
   // An empty ticket equals no generation, so an import of other files marks nothing.
-  if (folder_ && ticket == generation_) folder_->imported = true;
+  if (folder_ && ticket == generation_) {
+    folder_->imported = true;
+  } else if (ticket && *ticket != generation_) {
+    report_outdated("import", *ticket, generation_);
+  }
 }
 
 std::optional<OpenFolderRecord::RenamedFolder> OpenFolderRecord::renamed_folder(
@@ -59,7 +75,11 @@
 void OpenFolderRecord::relisted(const RenamedFolder& folder, std::vector<std::string> images) {
   // Going through remember also raises the generation, so an import begun before the relisting
   // cannot mark the new list imported.
-  if (folder.generation == generation_) remember(folder.folder_path, std::move(images));
+  if (folder.generation == generation_) {
+    remember(folder.folder_path, std::move(images));
+  } else {
+    report_outdated("relisting", folder.generation, generation_);
+  }
 }
 
 namespace commands {
